The prefab tests build the map and player templates straight from the registry, so none of them shows what happens when a template's root goes back to a `SpawnPool` and is spawned a second time. A template that breaks on reuse would pass today. Cover that second life: every map and player template should come out of a pool, go back and come out again as the same instance. A reused map should keep its boss colour and its adjoining tiles, and a reused player should stand at the start with its components. The existing checks stay as they are.

The file comment says that built roots start inactive and that the `Spawn` helper builds and activates in one step. The test that walks through all the templates likewise calls `registry.Build(scene, name)` directly. Both routes produce a fresh copy each time, and that copy is switched on once. Nothing on these routes ever takes a root that has already lived, switches it off and puts it into service again.

That second life is what a pool is for. `SpawnPool` keeps despawned instances as inactive children of its own node and hands the most recently returned one out before it builds another. A component that assumes it is enabled only once, or a builder that leaves a root in a state it can't resume from, would therefore pass the current tests and still go wrong under a pool. The gap is in the coverage; I have no evidence that any template misbehaves.

The fixture already holds a `TemplateRegistry`, and `SpawnPool::Create` accepts a registry pointer, so a pool can draw on the same templates as the other tests. I add a helper, `SpawnPooled`, that takes a name and a world position. It creates the pool on first use and then asks it for an instance. Creating the pool lazily means that tests which never need one keep exactly the scene they have now, without an extra top-level node.

One alternative is an optional parameter on `Spawn` that routes it through a pool. I prefer a separate helper, because the two calls promise different things: `Spawn` gives a new copy each time, whereas the pooled call may return an old one. Another alternative is to imitate reuse with `SetActive(false)` followed by `SetActive(true)`. That would exercise the enable and disable hooks, but it would skip the pool's reparenting and its placement of the root before activation, and those are part of what a reused template has to withstand.

Lifetime matters here. The scene owns the pool's node and therefore the pool, so the fixture keeps only a raw pointer to it. The registry is declared before the scene and is destroyed after it, which means that the pool's registry pointer stays valid for as long as the pool exists. I leave that declaration order alone and put the pointer after the scene.

The general case needs the map names and the player names in one list. The existing all-template test assembles that list locally from `MAPS` and `PLAYERS`. I move the assembly into a small function, `AllTemplates`, and let both tests iterate over its result. The order remains maps first and then players, so the existing test builds the same six templates in the same sequence and its checks are unaffected.

The general case spawns each template, runs five frames so that its components have really been working, and returns the root. It then checks that the root is switched off, runs one frame without it and spawns the name again. The second spawn must give the same pointer, active in the hierarchy. While that instance is out, a further spawn must give a different node. At the end of each pass `DespawnAll` clears the scene, so that copies from earlier templates don't keep running beside the later ones.

Take `"Map_City"` as an example. With the present helper, two calls to `Spawn("Map_City")` give two separate nodes, and the first is never returned to anything. With the pooled helper, the first call gives some node, `Despawn` accepts it and returns true, and the second call gives that same node. A third call, made while the node is still out, has to build another. None of these results depends on the contents of the map; they follow from the pool's contract and from the template surviving the round trip.

Maps and players each deserve a sharper check of their own. For a map I note its `bossColor`, move the root to (30, 2), return it and spawn it at (0, 0). The root must then be at the origin, the colour must be the same, and `bg_1` and `bg_2` must still belong to this map and lie `MapLayout::TILE_WIDTH` apart. Moving the root first matters: if it never left the origin, the position check would pass even if the second spawn did not place it at all.

For a player I copy `componentList`, make the same move and spawn it again at `PlayerLayout::START_POS`. The list must be equal to the copy, which also catches a component that registers itself again on every enable: eight entries would become sixteen. Only then do I call `OnInit` and check that each component's `control` points at this player. Calling it once, after reuse, keeps the test to what a reused player needs and avoids making a claim about initialising the same player twice.

I deliberately leave some expectations out. I don't require that a range marker shown before the return is hidden after it, or that the tiles return to particular coordinates, because the pool promises neither and the templates may reasonably carry that state over. I also don't capture the log in these cases. A map running without a player may well have something to report, and the existing test already covers quiet running with all the templates in place.

The positions are compared by distance with a tolerance of 1e-4, because the pool sets a world pose on a node that sits under the pool's own node, and the conversion to a local pose may round. The tile spacing gets 1e-3. The file comment also needs a sentence about the pooled helper, since it describes how tests obtain their roots and would otherwise mention only the direct route.

@@ -3,7 +3,8 @@
  * behave over simulated frames. The fixture loads the sprites once for the suite, then for each
  * test resets time and physics layers, registers the templates and adds the game manager. Built
  * roots start inactive, so a test can inspect or wire them first and activate them afterwards; the
- * Spawn helper does both steps at once. Some tests only read the node tree, while others move
+ * Spawn helper does both steps at once. SpawnPooled takes the root from a pool, so that a returned
+ * one can be spawned again. Some tests only read the node tree, while others move
  * nodes by hand, run frames and measure where tiles, bodies or limbs end up.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
 constexpr float VIEW_HALF_WIDTH = 9.6f, VIEW_HALF_HEIGHT = 5.4f;
 // A fixed step keeps runs repeatable: 30 frames are half a second, 180 are three seconds.
 constexpr float DT = 1.0f / 60;
+// Where a test leaves a pooled root before giving it back, well away from its spawn position.
+constexpr Vec2 AWAY{30, 2};
+
+// The map and player names in one list, maps first.
+std::vector<const char*> AllTemplates() {
+    std::vector<const char*> names(std::begin(MAPS), std::end(MAPS));
+    names.insert(names.end(), std::begin(PLAYERS), std::end(PLAYERS));
+    return names;
+}
 
 class PrefabTest : public ::testing::Test {
   protected:
@@ -73,9 +83,17 @@
         return n;
     }
 
+    // Takes a returned instance or a new copy from the pool, active and placed at `at`. The pool is
+    // made on first use, so the other tests keep a scene without one.
+    Node* SpawnPooled(const char* name, Vec2 at) {
+        if (!pool) pool = SpawnPool::Create(scene, "Pool", &registry);
+        return pool->Spawn(name, at, 0);
+    }
+
     // Declared before the scene and therefore destroyed after it.
     TemplateRegistry registry;
     Scene scene;
+    SpawnPool* pool = nullptr;  // owned by its node in the scene
 };
 
 using test::Descendants;
@@ -86,9 +104,7 @@
     // Capture starts before the first build, so messages from building, waking and running all
     // count against the test.
     Log::StartCapture();
-    std::vector<const char*> names(std::begin(MAPS), std::end(MAPS));
-    names.insert(names.end(), std::begin(PLAYERS), std::end(PLAYERS));
-    for (const char* name : names) {
+    for (const char* name : AllTemplates()) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(registry.Has(name));
         Node* root = registry.Build(scene, name);
@@ -109,6 +125,27 @@
     // The streamed text is evaluated only when the check fails, so front() is never called on an
     // empty list.
     EXPECT_TRUE(Log::Captured().empty()) << Log::Captured().front();
+}
+
+// A pool hands a returned instance out again, so a template must stand being switched off and on.
+TEST_F(PrefabTest, EveryTemplateGoesBackToAPoolAndComesOutAgain) {
+    for (const char* name : AllTemplates()) {
+        SCOPED_TRACE(name);
+        Node* first = SpawnPooled(name, {0, 0});
+        ASSERT_NE(first, nullptr);
+        // The components run for a few frames before the root goes back.
+        for (int i = 0; i < 5; ++i) scene.Frame(DT);
+        ASSERT_TRUE(pool->Despawn(first));
+        EXPECT_FALSE(first->activeSelf());
+        scene.Frame(DT);
+        EXPECT_EQ(SpawnPooled(name, {0, 0}), first);
+        EXPECT_TRUE(first->activeInHierarchy());
+        // The first instance is out, so the pool has to build another.
+        Node* second = SpawnPooled(name, {0, 0});
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        pool->DespawnAll();
+    }
 }
 
 // ---------------------------------------------------------------- maps
@@ -178,6 +215,27 @@
     EXPECT_NE(bossColors[0], bossColors[1]);
     EXPECT_NE(bossColors[1], bossColors[2]);
     EXPECT_NE(bossColors[0], bossColors[2]);
+}
+
+TEST_F(PrefabTest, ReusedMapsKeepTheirColourAndTiles) {
+    for (const char* name : MAPS) {
+        SCOPED_TRACE(name);
+        Node* map = SpawnPooled(name, {0, 0});
+        ASSERT_NE(map, nullptr);
+        auto* controller = map->GetComponent<MapController>();
+        auto* loop = map->GetComponentInChildren<LoopBg>();
+        ASSERT_TRUE(controller && loop);
+        const Color bossColor = controller->bossColor;
+        map->SetPosition(AWAY);
+        ASSERT_TRUE(pool->Despawn(map));
+        ASSERT_EQ(SpawnPooled(name, {0, 0}), map);
+        EXPECT_LT(Vec2::Distance(map->position(), {0, 0}), 1e-4f);
+        EXPECT_EQ(controller->bossColor, bossColor);
+        ASSERT_TRUE(loop->bg_1 && loop->bg_2);
+        EXPECT_TRUE(loop->bg_1->IsChildOf(map) && loop->bg_2->IsChildOf(map));
+        EXPECT_NEAR(Vec2::Distance(loop->bg_1->position(), loop->bg_2->position()), MapLayout::TILE_WIDTH,
+                    1e-3);
+    }
 }
 
 // The camera runs ahead of the player; wherever the player walks (and back),
@@ -325,6 +383,26 @@
     }
 }
 
+TEST_F(PrefabTest, ReusedPlayersStandAtTheStartWithTheirComponents) {
+    for (const char* name : PLAYERS) {
+        SCOPED_TRACE(name);
+        Node* root = SpawnPooled(name, PlayerLayout::START_POS);
+        ASSERT_NE(root, nullptr);
+        auto* player = root->GetComponent<Player>();
+        ASSERT_NE(player, nullptr);
+        // A copy, so that a component registering itself twice shows up in the comparison.
+        const std::vector<PlayerComponent*> before = player->componentList;
+        ASSERT_EQ(before.size(), 8u);
+        root->SetPosition(AWAY);
+        ASSERT_TRUE(pool->Despawn(root));
+        ASSERT_EQ(SpawnPooled(name, PlayerLayout::START_POS), root);
+        EXPECT_LT(Vec2::Distance(root->position(), PlayerLayout::START_POS), 1e-4f);
+        EXPECT_EQ(player->componentList, before);
+        player->OnInit();
+        for (PlayerComponent* c : player->componentList) EXPECT_EQ(c->control, player);
+    }
+}
+
 TEST_F(PrefabTest, PlayerFigureIsWalkerSizedWithEveryNamedPart) {
     Node* root = Spawn("Player_Highway");
     for (const char* part :
